The Firmware view tests can write an upgrade file only without a boot loader through their fixture, so a test that needs one builds the images by hand. That leaves the change from one sort of file to the other unchecked in a single open view. Let the fixture supply both sorts, and let tests pick a file in one step. Check that picking a file without a boot loader after one with it resets the boot loader sign. Also check that, after the RF-off question is refused, the view is ready again and such a file upgrades the controller without another question.

The fixture's UpgradeFile takes an application version, 106 by default, and always writes "fw upgrade.bin" with an empty boot loader image and bootIncluded set to false. The browse test needs a file with a boot loader, so it calls WriteUpgradeFile itself, with PlainApplicationImage(3001, 106, 1000), PlainBootLoaderImage(3001, 13) and true. The need for the second sort of file is ordinary, yet the fixture does not cover it, and each further test would have to repeat that image list.

The gap that matters is in what is checked. The browse test picks the file with the boot loader and expects BootIncluded() to be 1u, then goes straight on to a file of zeros that is rejected. A mistake that left the sign at 1 after a file without a boot loader was picked would pass this test. The user would probably then be asked to switch RF off for an upgrade that does not need it, because that question belongs to files with a boot loader.

The second gap is what happens after a refusal. The stored-file test ends with the text "RF switch off - Canceled" in the second box. That tells me the job was cancelled, but not that the view is usable afterwards. A user who says no is likely to choose another file or try again in the same view, so the buttons have to return, the port has to be closed and the next job has to start cleanly.

I give UpgradeFile a second parameter, the boot loader's version, with 0 meaning none. A bool would also work, but the version has to come from somewhere, and a test that says 13 at the call shows what the file holds. A second method for the other sort would repeat the product code and the memory version 1000. With the default of 0, the existing call UpgradeFile() still writes version 106 to "fw upgrade.bin" with no boot loader, so the upgrade test gets the same file as before.

The two sorts keep different file names, "boot.bin" and "fw upgrade.bin". This is deliberate: one test can hold both in the fixture's folder without overwriting the first, and FileName() or the stored setting tells which one the view took. The cost is that two files of the same sort in one test would share a name. No test here needs that, so I do not add a name parameter.

Picking a file takes two statements today, setting dialogs.answer and clicking the browse button, and the new cases would repeat that pair three more times. A small Browse method on the fixture does both and still goes through the button, so the view's own slot is exercised. I leave the cancelled choice as it is, with dialogs.answer.clear() and a click, because there the point is that no path comes back, and a method that takes a path would hide it.

For the browse test, consider the sequence of UpgradeFile(106, 13) followed by UpgradeFile(). After the first pick the path box shows the full path, FileName() is "boot.bin" and BootIncluded() is 1u, exactly as is checked now. After the second pick I expect "fw upgrade.bin" and 0u, which nothing checks at present. The file of zeros comes next, so the check that a rejected file clears the kept one still has a good file to clear. The later step picks the first file again, which is still in the folder.

For the refusal, I answer every question with no and download UpgradeFile(107, 13). Two boxes are expected, the question and the cancel text, as in the stored-file test. Then I check the state a user depends on: "Download Process Stop" as the last log line, the Download button no longer hidden, the cable warning hidden and the port closed. CWork_View ends every job through the same routine, with StopLine logged after the final text, so these should hold for a cancelled job just as for a successful one.

The same test then picks UpgradeFile(107) and downloads again while the scripted answer is still no. Exactly one more box must appear, "Firmware Download Success", which makes three in all. RecordingMessageBoxes records questions as well as plain boxes, so a wrongly repeated RF question would show up in the count. The application line must read "App Version   : 107", which also uses a version other than the default 106, and the stored file name must be "fw upgrade.bin".

I stop short of answering yes and letting the boot loader be written. That path depends on how the simulated controller takes a boot loader image and restarts, which still has to be checked, and it is a different question from whether the view recovers. Since the production code is not touched, the risk is confined to the tests, and the existing expectations keep their values and their order.

@@ -38,11 +38,23 @@
     {
     }
 
-    // An upgrade file holding only an application image of product 3001 and the given version,
-    // with no boot loader, under a name containing a space.
-    std::string UpgradeFile(uint32_t version = 106)
+    // An upgrade file holding an application image of product 3001 and the given version. With a
+    // boot loader version (0: none) it also holds that boot loader and is named "boot.bin";
+    // without one its name contains a space.
+    std::string UpgradeFile(uint32_t version = 106, uint32_t bootLoaderVersion = 0)
     {
+        if (bootLoaderVersion != 0)
+            return WriteUpgradeFile(files, "boot.bin",
+                                    {PlainApplicationImage(3001, version, 1000),
+                                     PlainBootLoaderImage(3001, bootLoaderVersion), {}, true});
         return WriteUpgradeFile(files, "fw upgrade.bin", {PlainApplicationImage(3001, version, 1000), {}, {}, false});
+    }
+
+    // Picks the file through the File Browse button.
+    void Browse(const std::string& path)
+    {
+        dialogs.answer = QString::fromStdString(path);
+        view->BrowseButton()->click();
     }
 
     // Members are built in the order declared and destroyed in reverse, so the recorders and the
@@ -145,26 +157,27 @@
 TEST(FirmwareView, FileBrowseKeepsOnlyAFileThatPassesTheCheck)
 {
     FirmwareViewFixture f;
-    const std::string good = WriteUpgradeFile(
-        f.files, "boot.bin", {PlainApplicationImage(3001, 106, 1000), PlainBootLoaderImage(3001, 13), {}, true});
-    f.dialogs.answer = QString::fromStdString(good);
-    f.view->BrowseButton()->click();
+    const std::string good = f.UpgradeFile(106, 13);
+    f.Browse(good);
     EXPECT_EQ(f.dialogs.filters.back(), "Upgrade Binary File(*.bin)|*.bin|ALL Filess(*.*)|*.*||");
     EXPECT_EQ(f.view->PathBox()->text().toStdString(), good);
     EXPECT_EQ(f.view->FileName(), "boot.bin");
     // The merged boot loader makes BootIncluded 1.
     EXPECT_EQ(f.view->BootIncluded(), 1u);
 
-    f.dialogs.answer = QString::fromStdString(f.files.Write("zeros.bin", std::vector<uint8_t>(64, 0)));
-    f.view->BrowseButton()->click();
+    // A file without a boot loader, picked next, puts it back to 0.
+    f.Browse(f.UpgradeFile());
+    EXPECT_EQ(f.view->FileName(), "fw upgrade.bin");
+    EXPECT_EQ(f.view->BootIncluded(), 0u);
+
+    f.Browse(f.files.Write("zeros.bin", std::vector<uint8_t>(64, 0)));
     EXPECT_EQ(f.boxes.Texts(),
               std::vector<QString>{"Firmware file can't be read. \r\nPlease recheck the downloaded file."});
     // The rejected file also clears the good file that was kept before it.
     EXPECT_TRUE(f.view->PathBox()->text().isEmpty());
     EXPECT_TRUE(f.view->FullPath().isEmpty());
 
-    f.dialogs.answer = QString::fromStdString(good);
-    f.view->BrowseButton()->click();
+    f.Browse(good);
     f.dialogs.answer.clear();
     f.view->BrowseButton()->click();
     EXPECT_TRUE(f.view->FullPath().isEmpty()) << "a cancelled choice forgets the file";
@@ -179,8 +192,7 @@
 {
     FirmwareViewFixture f;
     const std::string file = f.UpgradeFile();
-    f.dialogs.answer = QString::fromStdString(file);
-    f.view->BrowseButton()->click();
+    f.Browse(file);
     f.view->DownloadButton()->click();
     ASSERT_TRUE(f.view->IsBusy());
     EXPECT_TRUE(f.view->Port().IsConnected());
@@ -236,6 +248,31 @@
     EXPECT_EQ(boxes[1].text, "RF switch off - Canceled");
 }
 
+// Refusing to switch RF off ends that job only: the view is ready again, and a file without a boot
+// loader then upgrades the controller without a question.
+TEST(FirmwareView, FileWithoutBootLoaderUpgradesAfterARefusedRfOff)
+{
+    FirmwareViewFixture f;
+    f.boxes.AnswerWith(false);
+    f.Browse(f.UpgradeFile(107, 13));
+    f.view->DownloadButton()->click();
+    ASSERT_TRUE(RunUntilJobEnds(*f.view));
+    ASSERT_EQ(f.boxes.Boxes().size(), 2u);
+    EXPECT_EQ(LogTexts(*f.view).back(), "Download Process Stop");
+    EXPECT_FALSE(f.view->DownloadButton()->isHidden());
+    EXPECT_TRUE(f.view->CableLabel()->isHidden());
+    EXPECT_FALSE(f.view->Port().IsConnected());
+
+    f.Browse(f.UpgradeFile(107));
+    f.view->DownloadButton()->click();
+    ASSERT_TRUE(RunUntilJobEnds(*f.view));
+    const auto boxes = f.boxes.Boxes();
+    ASSERT_EQ(boxes.size(), 3u) << "RF off is not asked for again";
+    EXPECT_EQ(boxes[2].text, "Firmware Download Success");
+    EXPECT_EQ(f.view->ProductLine(2)->text(), "App Version   : 107");
+    EXPECT_EQ(f.frame.settings->ReadText(kKeyFirmwareFileName), "fw upgrade.bin");
+}
+
 // The port is open only during the read; the lines and log show the simulator's default
 // controller.
 TEST(FirmwareViewEndToEnd, ProductInfoReadShowsTheControllersLines)
